When the reader program exits cleanly but its output cannot be decoded, for instance because it comes from another version of the program, the user is told that the workbook is damaged. That sends them off to repair a good file. The reason given with CannotOpen should then point at the reader instead, and should say when the reader does not match this program. A reader that crashes or exits with an error should still be reported as a damaged file.

At present readWorkbookApart folds three different outcomes into one condition: an abnormal exit, a non-zero exit code, and output that decodeWorkbookRead refuses. All three give the cause "文件已损坏". For the first two that is a sensible guess, because the reader runs in its own process precisely since damaged .xls files can crash it. The third is different. A reader that ends normally with code 0 has got through the workbook, so output that cannot be decoded says something about the reader, not about the file.

The likeliest way to get there is a reader left over from another build, since Magic and Version exist to catch exactly that. Suppose such a reader writes the right Magic followed by version 2 and exits with 0. Today decodeWorkbookRead returns false on version != Version, and the user reads "文件已损坏" for a perfectly good workbook. With the change the cause names the reader's path, says that it does not match this program and suggests reinstalling. A program that exits with 0 and writes nothing gets the same cause, because its output is too short to hold the two guard values.

decodeWorkbookRead only returns a bool, and its signature is used by the tests as well, so I don't want to widen it to report why it failed. Instead I move the check of Magic and Version into a small local function, readGuard, and call it from both decodeWorkbookRead and readWorkbookApart. Comparing the two constants a second time in readWorkbookApart would be shorter, but the two checks could then drift apart. In decodeWorkbookRead the guard is now checked before the remaining fields are read. Its answer stays the same: a stream with a wrong guard is refused, and *read is not touched.

There remains output with a correct guard but a bad body, for example a status of 7, which lies above WorkbookRead::MissingColumns. A version mismatch would be the wrong explanation there, so this case gets its own cause, saying that the result returned by the reader cannot be recognised. I keep "文件已损坏" for a crash and for a non-zero exit code, because there the workbook is still the best suspect. The status is CannotOpen in all these cases, so code that looks only at the status sees no difference. A decoded result that carries its own failure, such as MissingColumns, is still returned as it is.

A test can pin this down with small stand-in readers. One that exits with 0 and prints nothing should give CannotOpen with a cause containing the reader's path, and so should one that prints the guard with a different version. One that exits with 1 should keep "文件已损坏". For decodeWorkbookRead, encoded bytes with an altered version field should still be refused, and the result passed in should keep its old content.

@@ -17,6 +17,15 @@
 
 constexpr quint32 Magic = 0x59'5A'57'42; // "YZWB"
 constexpr quint32 Version = 1;
+
+// Reads Magic and Version from the start of a stream. False when the stream is too short to hold
+// them or was not written by a reader that matches this program.
+bool readGuard(QDataStream &in)
+{
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    return in.status() == QDataStream::Ok && magic == Magic && version == Version;
+}
 
 WorkbookRead cannotRead(const QString &cause)
 {
@@ -47,13 +56,14 @@
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
+    if (!readGuard(in))
+        return false;
     qint32 status = -1;
     qint64 rows = 0;
     WorkbookRead got;
-    in >> magic >> version >> status >> got.cause >> got.missingColumns >> got.hasIdColumn >> rows;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || status < WorkbookRead::Read ||
-        status > WorkbookRead::MissingColumns || rows < 0)
+    in >> status >> got.cause >> got.missingColumns >> got.hasIdColumn >> rows;
+    if (in.status() != QDataStream::Ok || status < WorkbookRead::Read || status > WorkbookRead::MissingColumns ||
+        rows < 0)
         return false;
     got.status = static_cast<WorkbookRead::Status>(status);
     // Each row takes at least five length fields, so a count beyond that is a damaged stream.
@@ -99,12 +109,20 @@
         process.waitForFinished();
         return cannotRead(QStringLiteral("读取工作簿超时，文件可能已损坏"));
     }
+    // A crash or a failure exit is put down to the workbook.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return cannotRead(QStringLiteral("文件已损坏"));
+    // After a normal exit with code 0, output that cannot be decoded is the reader's fault, so the
+    // cause names the reader and not the workbook.
+    const QByteArray output = process.readAllStandardOutput();
+    QDataStream in(output);
+    if (!readGuard(in))
+        return cannotRead(QStringLiteral("读取程序（%1）与本程序不匹配，请重新安装").arg(reader));
+    // A decoded result may still carry a failure of its own, such as MissingColumns, and is
+    // returned as it is.
     WorkbookRead read;
-    // Output is decoded only after a normal exit with code 0. A decoded result may still carry a
-    // failure of its own, such as MissingColumns, and is returned as it is.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !decodeWorkbookRead(process.readAllStandardOutput(), &read))
-        return cannotRead(QStringLiteral("文件已损坏"));
+    if (!decodeWorkbookRead(output, &read))
+        return cannotRead(QStringLiteral("读取程序（%1）返回的结果无法识别").arg(reader));
     return read;
 }
 
